The tests of `LastReadWins` only ever grow the table from inside `Offer`, one identifier at a time. A caller that knows what is coming can call `Reserve` and `Prefetch` itself, but no case here does, so a mistake on that path would go unnoticed. Please cover it. Making room before the first offer, between offers or after a withdrawal must change no answer, lose no kept entry and bring back no withdrawn identifier. Prefetching must count as no offer, also on an empty rule. The existing checks should all stay as strict as they are.

`LastReadWins` offers two functions to a caller that can look ahead. `Reserve(more)` makes room for `more` identifiers beyond those already offered, and `Prefetch(id)` fetches the slot that an offer of `id` looks at first. Neither is meant to affect which entry is kept. The tests call neither of them, so this promise is stated in the header comments of the class but checked nowhere.

`Reserve` does run today, but only indirectly. `Offer` calls `Reserve(1)` when `2 * (used + 1) > slotCount`, which means that it runs when the table is at its limit and always with the argument 1. For example, with 1024 slots and 512 identifiers, the next offer compares 1026 with 1024 and asks for more room. A call with 0, with a large number, or on a table that still has room is a different situation, and no case produces it.

Those situations matter because growing an open-addressing table moves its entries. `Offer` starts at `SlotOf(id)` and walks forward until it finds the identifier or a free slot. `SlotOf` depends on `shift`, so a changed table size means that every kept entry has to be placed again. If one is lost or misplaced, a later offer of the same identifier returns `kNew` instead of the position it replaces, and the merge would then probably write an entry twice or write the wrong one.

The simplest place to begin is the case that shuffles the entries and runs five orders. It already computes the expected result in `last`, independently of the rule. I let each order start with a different amount of room, `last.size() * order / 2`. If `last` held 600 identifiers, the five orders would reserve 0, 300, 600, 900 and 1200. That covers no room, too little, exactly enough and more than enough, while the checks on the replaced entries stay as they are.

Directly after that `Reserve` call I also require `Identifiers()` to be 0. Room is not an identifier, and a `Reserve` that changed `used` would be caught there rather than as a confusing count at the end of the loop. The loop variable becomes a `size_t`, so that the multiplication with `last.size()` does not mix signed and unsigned operands. A `SCOPED_TRACE` names the room, because the order alone would not tell a reader much when a check fails.

Reserving on an empty rule moves nothing, so it cannot show that kept entries survive. For that I want a separate case that offers some identifiers, reserves, and then offers the old identifiers again, followed by new ones. The interesting fills are those around powers of two, because `slotCount` is a power of two and the limit is half of it. I therefore take each power of two from 1 to 4096 together with the count just below it and the count just above it.

At each of those fills I reserve 0, 1, as many as were offered, and 5000. With 0 I expect no visible effect. With 1, the call is the same as the one `Offer` makes, but it can arrive while there is still room. With 5000, the table needs at least 10000 slots, so from every fill up to 4097 identifiers it probably grows by more than one doubling. `Reserve` is defined outside the header, so how it rounds still has to be checked, but the expectations only use its documented contract.

A small example shows what this case checks. With one identifier offered and room for one more, `Offer(0, 0)` returns `kNew`, and after `Reserve(1)` the count must still be 1. `Offer(0, 1)` must then return 0, the position it replaces. `Offer(0x1000, 2)` must return `kNew`, and the count ends at 2. If `Reserve` dropped the entry, the second offer would return `kNew`, and the check would name identifier 0.

`Prefetch` returns nothing, so a test can only pin down that it has no effect. The one delicate state is a rule that has no table yet: `slots` is null and `shift` is 64, and shifting a 64-bit value by 64 is undefined. `Prefetch` avoids this by testing `slots` first. A short case prefetches on such a rule and then expects a count of 0 and a first offer that is new. It then prefetches one known and one unknown identifier and expects both to be answered as usual.

The case with many identifiers that share a slot is the hardest on the probing, so a second rule belongs there. `prepared` reserves `ids.size()` at the start, prefetches eight identifiers ahead and gets the same offers as `rule`. Each of its answers must equal the answer of `rule`, which is itself still compared with `seen`. The index for the prefetch is clamped with `std::min` to the last element, so the final offers do not read beyond `ids`, and `<algorithm>` is already included.

I considered running that whole case twice, once with room and once without. Comparing two rules in the same loop is better, since it builds the map `seen` only once and stops at the first identifier where the two differ. The tables of the two rules probably have different sizes for much of the loop, so agreement also shows that the answers do not depend on the table size.

The remaining combination is `Withdraw` followed by `Reserve`. `Withdraw` promises that an identifier is forgotten, and making room afterwards must not bring it back, for instance from a slot that was not properly cleared. I offer 3000 identifiers that differ only in their high bits, withdraw every third one, starting with the first, and reserve 0, 1, 3000 or 20000. The count must then be 2000.

After that, each identifier is offered again with a later position. For `k` equal to 3, which was withdrawn, the answer must be `kNew`. For `k` equal to 4, which was not, it must be 4, its earlier position. At the end the count is 3000 again. The shift by 52 keeps these identifiers distinct, because 2999 is below 4096 and fits into the upper 12 bits.

I leave out two promises of `Reserve` on purpose. Checking that later offers need no memory would require replacing the global allocation functions, which would affect every other test linked into the same program. Provoking `std::bad_alloc` with an enormous request would depend on the allocator and on size arithmetic that still has to be checked. What the tests pin down is that looking ahead never changes an answer, and the comment at the top of the tests should state that as part of the rule.

@@ -1,7 +1,8 @@
 // The merge rule: of the entries offered for an identifier, in whatever
 // order, the one read last is kept; an offer in reading order learns which
 // entry it replaces, one in reverse whether it is the one written; whatever
-// the identifiers, however many there are.
+// the identifiers, however many there are, and whether or not a caller that
+// knows what is coming makes room for it and prefetches ahead.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
 }
 
 // Offered in any order, the same entry is kept for every identifier: the
-// one with the greatest position.
+// one with the greatest position, whether room was made beforehand for none
+// of the identifiers, for some, for all or for more than there are.
 TEST(LastReadWins, AnyOrderKeepsTheSameEntries) {
     std::mt19937_64 random(5);
     std::vector<Entry> entries;
@@ -62,9 +64,13 @@
         entries.push_back({id, k});
         last[id] = k;
     }
-    for (int order = 0; order < 5; ++order) {
+    for (size_t order = 0; order < 5; ++order) {
+        const size_t room = last.size() * order / 2;
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
         std::shuffle(entries.begin(), entries.end(), random);
         LastReadWins rule;
+        rule.Reserve(room);
+        ASSERT_EQ(rule.Identifiers(), 0u) << "room made is not an identifier offered";
         std::set<uint64_t> replaced;
         for (const Entry& entry : entries) {
             uint64_t lost = rule.Offer(entry.id, entry.position);
@@ -96,10 +102,50 @@
     }
 }
 
+// Room made between two offers, for none, one or many more, loses no entry
+// and adds none. The fills are those around each power of two, where a table
+// that is kept at most half full has to grow.
+TEST(LastReadWins, RoomMadeBetweenOffersKeepsWhatWasOffered) {
+    for (uint64_t edge = 1; edge <= 4096; edge *= 2) {
+        for (uint64_t offered = edge - 1; offered <= edge + 1; ++offered) {
+            for (uint64_t more : {uint64_t{0}, uint64_t{1}, offered, uint64_t{5000}}) {
+                SCOPED_TRACE(::testing::Message() << offered << " offered, room for " << more << " more");
+                LastReadWins rule;
+                for (uint64_t k = 0; k < offered; ++k) {
+                    ASSERT_EQ(rule.Offer(k * 0x1000, k), LastReadWins::kNew) << "identifier " << k;
+                }
+                rule.Reserve(more);
+                ASSERT_EQ(rule.Identifiers(), offered);
+                for (uint64_t k = 0; k < offered; ++k) {
+                    ASSERT_EQ(rule.Offer(k * 0x1000, offered + k), k) << "identifier " << k;
+                }
+                for (uint64_t k = offered; k < offered + more; ++k) {
+                    ASSERT_EQ(rule.Offer(k * 0x1000, offered + k), LastReadWins::kNew) << "identifier " << k;
+                }
+                ASSERT_EQ(rule.Identifiers(), offered + more);
+            }
+        }
+    }
+}
+
+// Prefetching is no offer, neither before the rule has a table nor after.
+TEST(LastReadWins, APrefetchedIdentifierIsNotOffered) {
+    LastReadWins rule;
+    rule.Prefetch(1);
+    EXPECT_EQ(rule.Identifiers(), 0u);
+    EXPECT_EQ(rule.Offer(1, 0), LastReadWins::kNew);
+    rule.Prefetch(1);
+    rule.Prefetch(2);
+    EXPECT_EQ(rule.Identifiers(), 1u);
+    EXPECT_EQ(rule.Offer(2, 1), LastReadWins::kNew);
+    EXPECT_EQ(rule.Offer(1, 2), 0u);
+}
+
 // Identifiers that land on the same slot are two materials all the same:
 // many thousands of them, in patterns a hash may map alike (only the high
 // bits or only the low bits differing, every one at the edges of the range)
-// and at random, so that many share a slot.
+// and at random, so that many share a slot. A rule that has room made for
+// them all, and identifiers prefetched a few offers ahead, answers the same.
 TEST(LastReadWins, IdentifiersThatShareASlotStayApart) {
     std::vector<uint64_t> ids = {0, 1, ~uint64_t{0}, ~uint64_t{0} - 1, uint64_t{1} << 63};
     for (uint64_t k = 1; k < 4000; ++k) {
@@ -113,14 +159,19 @@
         ids.push_back(random());
     }
     LastReadWins rule;
+    LastReadWins prepared;
+    prepared.Reserve(ids.size());
     std::map<uint64_t, uint64_t> seen;  // the last position of each
     for (size_t k = 0; k < ids.size(); ++k) {
         uint64_t replaced = rule.Offer(ids[k], k);
         auto before = seen.find(ids[k]);
         ASSERT_EQ(replaced, before == seen.end() ? LastReadWins::kNew : before->second) << "identifier " << ids[k];
+        prepared.Prefetch(ids[std::min(k + 8, ids.size() - 1)]);
+        ASSERT_EQ(prepared.Offer(ids[k], k), replaced) << "prepared, identifier " << ids[k];
         seen[ids[k]] = k;
     }
     EXPECT_EQ(rule.Identifiers(), seen.size());
+    EXPECT_EQ(prepared.Identifiers(), seen.size());
 }
 
 // An identifier withdrawn (that of a library that turned out not to be
@@ -155,4 +206,26 @@
     }
 }
 
+// Room made after identifiers were withdrawn brings none of them back, and
+// every other is still found with its entry.
+TEST(LastReadWins, RoomMadeAfterAWithdrawalBringsNothingBack) {
+    const uint64_t count = 3000;
+    for (size_t more : {size_t{0}, size_t{1}, size_t{3000}, size_t{20000}}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << more << " more");
+        LastReadWins rule;
+        for (uint64_t k = 0; k < count; ++k) {
+            ASSERT_EQ(rule.Offer(k << 52, k), LastReadWins::kNew) << "identifier " << k;
+        }
+        for (uint64_t k = 0; k < count; k += 3) {
+            rule.Withdraw(k << 52);
+        }
+        rule.Reserve(more);
+        EXPECT_EQ(rule.Identifiers(), 2000u);
+        for (uint64_t k = 0; k < count; ++k) {
+            ASSERT_EQ(rule.Offer(k << 52, count + k), k % 3 == 0 ? LastReadWins::kNew : k) << "identifier " << k;
+        }
+        EXPECT_EQ(rule.Identifiers(), count);
+    }
+}
+
 }  // namespace
